The stores written out by hand in this file (the host, simulator, fault, power and electrical-model groups, and the console's additional item 041) are accepted without any check. A code listed twice keeps the later store, and an item missed when the host's catalogue grows is never stored. If the host starts sending console item 041 itself, our store silently replaces the host's. Please make such mistakes, and a store placed past the end of its area, stop the build with a message that says which kind it is. The finished map and its stores must stay as they are.

The stores in this file come from two sources. Those of the device groups are derived from the device table and the host's item rows. The others are typed in by hand: the groups that `AddHostAndSimulator` describes and one additional console item, 041, which `AddDevices` appends after its loop. A slip in a typed store has nothing to contradict it, so those are the stores I want checked.

The cause is in `Builder::Put`. It stamps the area and type over the store and assigns it with `m[Code(item)] = s`. That assignment cannot fail: a repeated code overwrites the earlier store, an unknown code creates a new entry, and an offset is accepted whatever its size. The comment even states that a second `Put` replaces the first, but nothing reports it when that happens by mistake.

The console item shows this best. Today `b.U8(0x041, 158)` runs after the loop over the devices and writes code 0x616041 as a single byte at offset 158. The host's catalogue ends the console's items at 0x40, so the two do not meet. If the host later publishes its own 041, perhaps as a word at another offset, the loop stores the host's description first and the hand-written line then replaces it. The client would go on reading the wrong field, and the map would have the same number of entries either way.

The information needed to catch this is already available while compiling. The catalogue in `codes::kReportGroups` is `constexpr`, and so are `BlockBytesOf` and the size constants of the state table. A `static_assert` is therefore the right place for the answer, because whoever makes the mistake sees it before any client runs. A check on the first call of `ReportStores` would need a failure path in a function that has none today, and it would report the problem to users, who cannot fix it.

I do not want a second list of the expected stores to compare against, since that list would need the same care as the first. Instead the same descriptions should run twice, once into the map and once into a checker. So I make `Builder` a template over its target and let `Put` call an overloaded `AddStore`. The `Map` overload does exactly the assignment that `Put` does now. The `StoreCheck` overload counts what is wrong with the store and remembers its code.

`StoreCheck` keeps three counters. `repeated` counts stores whose code already has one. `unlisted` counts codes that the host's catalogue lacks. `misplaced` counts stores whose offset plus covered bytes exceeds the size of their area, or whose bit number is above 7. In addition, `Missing` looks at the catalogue groups that belong to no device. For each of these with at least one store, it counts the items without one. A catalogue group for which this file writes no store at all is left alone, because leaving out a whole group can be a deliberate choice, whereas a hole inside a handled group is probably an oversight.

Take the console item as it stands. The checker receives code 0x616041 with offset 158 and kind `U8`, which covers one byte. It ends at 159, within the console block's 184 bytes, so `misplaced` is 0, `count` is 1 and `unlisted` is 1. For this item, being unlisted is what we want, so the condition is `unlisted == count`. If the console's range in the catalogue grows to 0x41, `unlisted` becomes 0 while `count` stays 1, and the build stops with a message that the host now sends an item the library adds itself. With the present lines the same change builds cleanly and the host's store is lost.

For a second example, suppose the `Put` of item 0x001 in the host group is pasted twice. Under the present lines the map simply holds one entry for 0x601001, whichever came last. Under the new lines the second call finds 0x601001 among the recorded codes, `repeated` becomes 1, and the assertion about two stores fails. Likewise, a console offset mistyped as 185 gives an end of 186 against 184, so `misplaced` becomes 1. Today that store enters the map without complaint.

To check the console item separately from the device loop, I move it into its own function, `AddConsoleExtra`, which `ReportStores` calls directly after `AddDevices`. The order of insertion into the map is therefore unchanged, and so is the rule that the library's own store comes last. The type and block still come from `FindDeviceByReportGroup`, so nothing about the console is typed a second time.

The area size is needed in a constant expression, but `AreaBytes` is declared in the header without `constexpr`, and its definition cannot add that on its own. I put the switch into an internal `constexpr` function, `AreaSize`, and let `AreaBytes` return its result. The control client and the tests use these functions under their present names and signatures, and none of that changes. A second copy of the switch would be shorter to write, but the check could then drift away from what `AreaBytes` reports.

There is a portability trap in the catalogue's helpers. `IsReportCode` compares a pointer into an inline table with `nullptr`, and the comments in the state table warn that compilers differ on pointer tests in constant expressions. I therefore write `InCatalogue` as a loop that returns the answer itself and compares no pointer with null. `FindDeviceByReportGroup` can still be used, because `AddConsoleExtra` only dereferences its result. If the console ever disappeared from the table, that dereference would itself fail to compile.

Turning `Builder` into a template would normally force every declaration of the form `Builder host{m, 0x601}` to spell out its argument, because aggregates deduce no template arguments before C++20. One deduction guide that takes the target and any further initialisers keeps those declarations as they are. `AddItem` does name the type in its signature and only ever fills the map, so it takes `Builder<Map>&`.

The checker's list of codes has a fixed capacity of 128, and the hand-written groups probably come to about half of that. A store beyond the capacity would index past the array, which is an error in a constant expression, so the limit cannot be exceeded unnoticed. The search for repeated codes is quadratic, but at this size it stays well within the usual evaluation limits of compilers. Neither `StoreCheck` object is used at run time.

A unit test cannot observe a failed `static_assert`, so tests should pin down what has to stay the same. The existing walk over `ReportStores` with `AreaBytes` remains valid. I would also want a case stating that 0x616041 is still a `U8` store at offset 158 with type 1034, and that `AreaBytes` gives 184 for it. The failing side is best tried by hand, by repeating a `Put` or moving an offset and reading the message.

@@ -5,9 +5,13 @@
  * ApplyStore finds the start of the store's area and writes according to its kind. It tests
  * neither payload length nor bounds, so a caller must compare the payload with the store's length
  * first. Nothing here takes a lock, so threads sharing a table must serialise their calls.
+ * The stores written out by hand here, the fixed groups and the console's extra item, also pass
+ * through StoreCheck while compiling; the static_asserts stop the build when one is repeated,
+ * missing, misplaced or at odds with the host's catalogue.
  */
 #include "report_stores.h"
 
+#include <array>
 #include <cstring>
 
 namespace helmark {
@@ -15,28 +19,113 @@
 
 using Map = std::unordered_map<uint32_t, ReportStore>;
 
+// AreaBytes for constant expressions, which the header's declaration does not allow.
+constexpr std::size_t AreaSize(const ReportStore& s) {
+  switch (s.area) {
+    case Area::Device: return BlockBytesOf(s.type);
+    case Area::Sim: return kSimMirrorBytes;
+    case Area::Fault: return kFaultBytes;
+    case Area::Power: return kPowerBytes;
+    case Area::None: return 0;
+  }
+  return 0;
+}
+
+// Bytes of its area a store covers from its offset; 0 for the kinds that set a named field or
+// store nothing.
+constexpr std::size_t CoveredBytes(const ReportStore& s) {
+  switch (s.kind) {
+    case StoreKind::Bit:
+    case StoreKind::U8:
+    case StoreKind::SimStatus: return 1;
+    case StoreKind::U16:
+    case StoreKind::SimBits: return 2;
+    case StoreKind::Bytes:
+    case StoreKind::Record: return s.length;
+    case StoreKind::HostFlag:
+    case StoreKind::ElecModel:
+    case StoreKind::Version: return 0;
+  }
+  return 0;
+}
+
+// Whether the host's catalogue lists the code. Answers from inside the loop because compilers
+// differ on pointer tests in constant expressions.
+constexpr bool InCatalogue(uint32_t code) {
+  for (const codes::ReportGroupInfo& g : codes::kReportGroups) {
+    if (g.group == codes::ClassGroupOf(code)) return g.items.Contains(codes::CodeItemOf(code));
+  }
+  return false;
+}
+
+// Takes stores in place of the map while compiling and counts what is wrong with them.
+struct StoreCheck {
+  static constexpr std::size_t kMaxStores = 128;  // a store beyond these does not compile
+  std::array<uint32_t, kMaxStores> stored{};
+  std::size_t count = 0;
+  std::size_t repeated = 0;   // stores of a code that already had one
+  std::size_t unlisted = 0;   // stores of a code the host's catalogue lacks
+  std::size_t misplaced = 0;  // stores that end past their area or name a bit above 7
+
+  constexpr bool Has(uint32_t code) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (stored[i] == code) return true;
+    }
+    return false;
+  }
+  // Catalogue items without a store, in the groups of no device that have a store for some item.
+  // A group without any store is one the library does not handle.
+  constexpr std::size_t Missing() const {
+    std::size_t missing = 0;
+    for (const codes::ReportGroupInfo& g : codes::kReportGroups) {
+      if (g.deviceId != 0) continue;
+      std::size_t found = 0;
+      g.items.ForEach([&](uint32_t item) {
+        if (Has(codes::CodeFromClassGroup(g.group, item))) ++found;
+      });
+      if (found != 0) missing += g.items.Count() - found;
+    }
+    return missing;
+  }
+};
+
+// In the map a second store of the same code replaces the first; the check counts it.
+void AddStore(Map& m, uint32_t code, const ReportStore& s) { m[code] = s; }
+constexpr void AddStore(StoreCheck& check, uint32_t code, const ReportStore& s) {
+  if (check.Has(code)) ++check.repeated;
+  if (!InCatalogue(code)) ++check.unlisted;
+  if (s.bit > 7 || s.offset + CoveredBytes(s) > AreaSize(s)) ++check.misplaced;
+  check.stored[check.count++] = code;
+}
+
+// Target is the Map, or StoreCheck while compiling.
+template <typename Target>
 struct Builder {
-  Map& m;
+  Target& m;
   uint32_t group = 0;  // 0x6GG
   uint16_t type = 0;
   Area area = Area::Device;
 
-  uint32_t Code(uint32_t item) const { return codes::CodeFromClassGroup(group, item); }
+  constexpr uint32_t Code(uint32_t item) const { return codes::CodeFromClassGroup(group, item); }
   // Stamps the builder's current area and type over whatever the caller passed, so area has to be
-  // set before the first Put. A second Put of the same code replaces the first.
-  void Put(uint32_t item, ReportStore s) {
+  // set before the first Put.
+  constexpr void Put(uint32_t item, ReportStore s) {
     s.area = area;
     s.type = type;
-    m[Code(item)] = s;
+    AddStore(m, Code(item), s);
   }
   // The braces are positional: kind, area, type, offset, bit, length, flag. A field inserted in
   // ReportStore would shift them.
-  void Bit(uint32_t item, uint16_t byte, uint8_t bit) { Put(item, {StoreKind::Bit, {}, 0, byte, bit, 0, {}}); }
-  void U8(uint32_t item, uint16_t byte) { Put(item, {StoreKind::U8, {}, 0, byte, 0, 0, {}}); }
-  void Bytes(uint32_t item, uint16_t byte, uint16_t len) { Put(item, {StoreKind::Bytes, {}, 0, byte, 0, len, {}}); }
+  constexpr void Bit(uint32_t item, uint16_t byte, uint8_t bit) {
+    Put(item, {StoreKind::Bit, {}, 0, byte, bit, 0, {}});
+  }
+  constexpr void U8(uint32_t item, uint16_t byte) { Put(item, {StoreKind::U8, {}, 0, byte, 0, 0, {}}); }
+  constexpr void Bytes(uint32_t item, uint16_t byte, uint16_t len) {
+    Put(item, {StoreKind::Bytes, {}, 0, byte, 0, len, {}});
+  }
   // Items first..last set the bits from byte.bit on, bit 7 followed by bit
   // 0 of the next byte.
-  void Run(uint32_t first, uint32_t last, uint16_t byte, uint8_t bit) {
+  constexpr void Run(uint32_t first, uint32_t last, uint16_t byte, uint8_t bit) {
     for (uint32_t item = first; item <= last; ++item) {
       Bit(item, byte, bit);
       if (++bit == 8) {
@@ -47,7 +136,12 @@
   }
 };
 
-void AddHostAndSimulator(Map& m) {
+// Lets Builder b{m, ...} find its Target, which an aggregate does not do by itself in C++17.
+template <typename Target, typename... Rest>
+Builder(Target&, Rest...) -> Builder<Target>;
+
+template <typename Target>
+constexpr void AddHostAndSimulator(Target& m) {
   Builder host{m, 0x601};
   host.area = Area::None;
   host.Put(0x001, {StoreKind::HostFlag, {}, 0, 0, 0, 0, {}});
@@ -85,7 +179,7 @@
 }
 
 // A device group's item as the host's table places it in the block.
-void AddItem(Builder& b, const codes::DeviceReportItem& it, uint16_t blockBytes) {
+void AddItem(Builder<Map>& b, const codes::DeviceReportItem& it, uint16_t blockBytes) {
   using codes::ReportField;
   switch (it.field) {
     case ReportField::Block: b.Bytes(it.item, 0, blockBytes); break;
@@ -112,12 +206,41 @@
     codes::ForEachDeviceReportItem(d.reportGroup,
                                    [&](const codes::DeviceReportItem& it) { AddItem(b, it, d.blockBytes); });
   }
-  // Beyond the host's items the library also takes the console's item 041,
-  // the u8 at 158 (the host's own items end at 040).
+}
+
+// Beyond the host's items the library also takes the console's item 041,
+// the u8 at 158 (the host's own items end at 040).
+template <typename Target>
+constexpr void AddConsoleExtra(Target& m) {
   const codes::DeviceInfo* console = codes::FindDeviceByReportGroup(codes::kConsoleReportGroup);
   Builder b{m, console->reportGroup, console->hardwareDataType, Area::Device};
   b.U8(0x041, 158);
 }
+
+constexpr StoreCheck CheckFixedGroups() {
+  StoreCheck check;
+  AddHostAndSimulator(check);
+  return check;
+}
+
+constexpr StoreCheck CheckConsoleExtra() {
+  StoreCheck check;
+  AddConsoleExtra(check);
+  return check;
+}
+
+constexpr StoreCheck kFixedCheck = CheckFixedGroups();
+static_assert(kFixedCheck.repeated == 0, "a report code of the fixed groups has two stores");
+static_assert(kFixedCheck.unlisted == 0, "a fixed group stores a code that is not in the host's catalogue");
+static_assert(kFixedCheck.misplaced == 0, "a store of the fixed groups does not fit its area");
+static_assert(kFixedCheck.Missing() == 0, "a fixed group has no store for an item of the host's catalogue");
+
+// The extra item must stay unknown to the host, or its store would replace the host's own.
+constexpr StoreCheck kConsoleCheck = CheckConsoleExtra();
+static_assert(kConsoleCheck.repeated == 0, "an extra console item has two stores");
+static_assert(kConsoleCheck.unlisted == kConsoleCheck.count,
+              "the host now sends a console item that the library adds itself");
+static_assert(kConsoleCheck.misplaced == 0, "an extra console item does not fit the console's block");
 
 void SetBit(uint8_t* p, uint8_t bit, bool on) {
   if (on) {
@@ -148,21 +271,13 @@
     Map m;
     AddHostAndSimulator(m);
     AddDevices(m);
+    AddConsoleExtra(m);
     return m;
   }();
   return stores;
 }
 
-std::size_t AreaBytes(const ReportStore& s) {
-  switch (s.area) {
-    case Area::Device: return BlockBytesOf(s.type);
-    case Area::Sim: return kSimMirrorBytes;
-    case Area::Fault: return kFaultBytes;
-    case Area::Power: return kPowerBytes;
-    case Area::None: return 0;
-  }
-  return 0;
-}
+std::size_t AreaBytes(const ReportStore& s) { return AreaSize(s); }
 
 void ApplyStore(StateTable& t, const ReportStore& s, uint32_t value, const uint8_t* data) {
   uint8_t* base = AreaStart(t, s);
